The single-line editor preview repeats the two-line one almost everywhere. The flip-flops for MS/BPM, preset mode and sustain, the knob positions, the filter type, the LFO waveform and the display strings are the same in both pictures. The second picture therefore shows little of the skin that the first does not, and neither shows a knob being dragged.

Give the single-line preview its own sample state: those flip-flops the other way round, other knob positions, selections and strings, and a focused delay-line knob with its drag arrow. The two-line preview must stay as it is.

The previews exist so that someone can judge the skin by eye. The skin tool calls `compose(true)` for one picture and `compose(false)` for the other, which it writes as `editor_single_line.png`. The flag `two_lines` reaches the last band, the second delay line and the line-two toggle, but the samples ignore it. They are literals scattered through `compose`, and both calls use the same ones.

As a result, the second picture mostly repeats the first. Both show "120.000" beside `ff_04_4`, "Dotted Dub" as the preset name, `ff_05_0` for the preset mode, `ff_04_0` for sustain, and "D1 filt cutoff" with "1000" and "Hz" in the parameter display. A fault in the on frame of the preset mode, for example, shows in neither picture, because the code places only frame 0 of that flip-flop.

The drag arrow has the same problem for a different reason. Each knob family's look names a picture for the dragged state, but `compose` only asks for body, pointer, focus mark and light. An arrow that sits off centre or clashes with the knob cap therefore cannot be noticed in a preview.

The natural place to add coverage is the picture that repeats. The single-line preview can carry a second set of samples without a third output or a new argument, so the signature of `compose` and both calls stay as they are. I considered a separate preview for interaction states, but that needs a new call in the tool, and the existing single-line picture has room for this already.

I gather the varying samples in one `SampleState` struct, with one constant per preview, and `compose` picks between them once at the top. The alternative is a `two_lines ? a : b` at each literal. That is shorter at first, but it spreads one scene over about twenty conditionals, and nobody could easily check that the focused knob agrees with the name in the display. With the struct, `focused_knob`, `panel_name`, `panel_value` and `panel_unit` sit in the same initializer. Designated initializers keep the fields readable, and the code already depends on C++20 through `std::numbers`.

The two-line constant takes over today's values exactly: frames 4, 0 and 0 for the three flip-flops, memory button index 2, the same tap table, the same eleven line values, focus on index 4, filter type 0 and waveform 0. Its `dragged` is false. The order of drawing does not change either, so the two-line picture should come out identical. The second line still mirrors the first through `1 - value`, and its filter type is still 3.

The preset mode makes a simple example. At present `compose(false)` places `ff_05_0`. With the new sample, `preset_mode_frame` is 4, so `frame_name` builds `ff_05_4` and that picture is placed at the same point. For `compose(true)` the frame is 0 and the name is again `ff_05_0`. The MS/BPM flip-flop goes from `ff_04_4` to `ff_04_0` in the single-line picture, and sustain goes from `ff_04_0` to `ff_04_4`. Across the two previews, each of these three flip-flops then appears in both end positions.

The waveform switch takes a little more care, because the position picture and its cell have to agree. The present code writes `sw_04_0` and cell 0 as two separate literals. I derive both from `sample.waveform`. For the single-line value 7, the name becomes `sw_04_7`, and `grid_cell` puts it in column 2 of the second row, since the grid has five columns. With steps of 18 and 15 pixels, that is an offset of (36, 15) from the switch. For value 0 the offset is (0, 0), as it is now.

The filter type already builds its picture name from its index, so there only the first line's index comes from the sample. The two-line preview shows types 0 and 3, and the single-line preview shows type 1. The concatenation used there is the same one the flip-flops and the waveform now need, so a small `frame_name` helper does it for all of them.

For the drag I move the focus in the single-line sample to index 2, the delay time knob, and set the display to "D1 delay time", "375.0" and "ms". This also shows the focus mark of the medium family, while the two-line preview keeps it on the large cutoff knob. The unlit light on index 3 stays where it is in both pictures, so the arrow does not land on top of it.

The arrow is drawn in `compose` rather than inside `knob`. Adding a parameter to `knob` would change its declaration in the class, and only one knob in one preview needs it. `place` already lines up a picture's origin with a point, so passing the knob's centre in the window is enough. The arrow is placed after the loop over that line's knobs, so it lies above the knob's own body, pointer and focus mark, and no knob of the line is painted over it afterwards.

The knob positions should differ visibly and also reach the ends of the scale. The two-line table contains 0.0 but no 1.0, so I give the distortion type knob 1.0 in the single-line sample. With the start angle of 0.625 turns and the span of -0.75, value 0 points to 0.625 turns and value 1 to -0.125, which is the lower right. The LFO knobs move to 0.8 and 0.6, with "8.000" and "60.00" beside them.

Text width is the one thing a new string can get wrong, because a centred string wider than its area starts left of it. I keep the new strings no longer than the ones they stand beside in the two-line sample: "500.000" for "120.000", "Slap Echo" for "Dotted Dub", and "D1 delay time" for "D1 filt cutoff". "375.0" is one character longer than "1000", but that character is a decimal point, which is probably narrow, and the value box is 40 pixels wide. The rendered picture should still be looked at once for this.

A bad picture name would throw from the map lookup in `picture`, so composing both variants without an exception already checks most of the new names. A test should go further: `compose(true)` should give the same pixels as before, and `compose(false)` should differ from it above the last band, for instance within the sustain flip-flop's 17 by 17 box. It could also check that the pixels around the delay time knob's centre differ from a composition without the arrow. The opening comment of the source also needs a few words, since it speaks of sample strings without saying that each preview has its own state.

@@ -3,7 +3,9 @@
  * fonts. The constructor renders and expands every table picture and builds every font once, keyed
  * by name and by font index. compose then stacks the background bands, places each control by
  * moving its layout position from group to window coordinates, and fills the text boxes with
- * sample strings. place lines a picture's origin pixel up with the given point, knob layers body,
+ * sample strings. The one-line and the two-line window each have their own sample state, so that
+ * together they show more of the skin. place lines a picture's origin pixel up with the given
+ * point, knob layers body,
  * turned pointer, optional focus mark and light, and text lays glyphs out of a font strip. All
  * drawing goes onto one window-sized canvas, so later pictures cover earlier ones.
  */
@@ -17,6 +19,87 @@
 #include <numbers>
 
 namespace skin {
+
+namespace {
+
+// The part of a preview that differs between the one-line and the two-line window. Knob values run
+// from 0 to 1 across the scale.
+struct SampleState {
+    // Flip-flop frames: 0 is off, 4 is on.
+    int ms_bpm_frame;
+    int preset_mode_frame;
+    int sustain_frame;
+    int flashing_memory; // index of the memory button drawn with frame 4
+    double taps[4][std::size(tap_knobs)];
+    double delay_line[std::size(delay_line_knobs)]; // the first line; the second mirrors it
+    // The first line's knob with the focus, as an index into delay_line_knobs. The panel strings
+    // below describe this knob.
+    std::size_t focused_knob;
+    bool dragged; // the focused knob also shows its drag arrow
+    int filter_type;
+    double lfo_period;
+    double lfo_depth;
+    int waveform; // position picture, not the waveform it stands for
+    const char* tempo_text;
+    const char* preset_name;
+    const char* panel_name;
+    const char* panel_value;
+    const char* panel_unit;
+    const char* lfo_period_text;
+    const char* lfo_depth_text;
+};
+
+constexpr SampleState two_line_sample{
+    .ms_bpm_frame = 4,
+    .preset_mode_frame = 0,
+    .sustain_frame = 0,
+    .flashing_memory = 2,
+    .taps = {{0.75, 0.0, 0.5}, {0.6, 0.35, 0.2}, {0.5, 0.55, 0.8}, {0.0, 0.7, 0.5}},
+    .delay_line = {0.8, 0.1, 0.62, 0.55, 0.6, 0.5, 0.35, 0.2, 0.0, 0.9, 0.7},
+    .focused_knob = 4,
+    .dragged = false,
+    .filter_type = 0,
+    .lfo_period = 0.43,
+    .lfo_depth = 0.25,
+    .waveform = 0,
+    .tempo_text = "120.000",
+    .preset_name = "Dotted Dub",
+    .panel_name = "D1 filt cutoff",
+    .panel_value = "1000",
+    .panel_unit = "Hz",
+    .lfo_period_text = "1.000",
+    .lfo_depth_text = "25.00",
+};
+
+// Flip-flops the other way round, other selections, and a knob in the middle of a drag.
+constexpr SampleState one_line_sample{
+    .ms_bpm_frame = 0,
+    .preset_mode_frame = 4,
+    .sustain_frame = 4,
+    .flashing_memory = 5,
+    .taps = {{0.3, 0.15, 0.9}, {0.9, 0.5, 0.65}, {0.2, 0.8, 0.35}, {0.55, 0.95, 0.1}},
+    .delay_line = {0.45, 0.7, 0.3, 0.85, 0.25, 0.8, 0.15, 0.65, 1.0, 0.4, 0.2},
+    .focused_knob = 2,
+    .dragged = true,
+    .filter_type = 1,
+    .lfo_period = 0.8,
+    .lfo_depth = 0.6,
+    .waveform = 7,
+    .tempo_text = "500.000",
+    .preset_name = "Slap Echo",
+    .panel_name = "D1 delay time",
+    .panel_value = "375.0",
+    .panel_unit = "ms",
+    .lfo_period_text = "8.000",
+    .lfo_depth_text = "60.00",
+};
+
+// The picture name of one frame or position of a family: "ff_04" and 4 give "ff_04_4".
+std::string frame_name(const char* pictures, int frame) {
+    return std::string(pictures) + "_" + std::to_string(frame);
+}
+
+} // namespace
 
 EditorMockup::EditorMockup(const SkinGenerator& generator) {
     // Each picture takes the same draw, quantize and expand path as the written files, so the
@@ -118,6 +201,7 @@
 }
 
 std::unique_ptr<Canvas> EditorMockup::compose(bool two_lines) const {
+    const SampleState& sample = two_lines ? two_line_sample : one_line_sample;
     // With one line the window keeps its size: the last band shows the empty stand-in.
     auto canvas = std::make_unique<Canvas>(editor_size.width, editor_size.height);
     Canvas& c = *canvas;
@@ -146,22 +230,23 @@
     place(c, "sp_02_up_0", spin.x, spin.y);
     place(c, "sp_02_dwn_0", spin.x, spin.y);
     text(c, tempo_box.font, boxed(tempo_box.group, text_area(tempo_box)), 1, tempo_box.colour,
-         "120.000");
+         sample.tempo_text);
     const LayoutPoint msbpm = at(ms_bpm_flip_flop.group, ms_bpm_flip_flop.position);
-    place(c, "ff_04_4", msbpm.x, msbpm.y);
+    place(c, frame_name(ms_bpm_flip_flop.pictures, sample.ms_bpm_frame), msbpm.x, msbpm.y);
 
     // Presets.
     text(c, preset_name_box.font, boxed(preset_name_box.group, text_area(preset_name_box)), 1,
-         preset_name_box.colour, "Dotted Dub");
+         preset_name_box.colour, sample.preset_name);
     const LayoutPoint list = at(preset_menu_button.group, preset_menu_button.position);
     place(c, "pb_53_0", list.x, list.y);
     const LayoutPoint mode = at(preset_mode_flip_flop.group, preset_mode_flip_flop.position);
-    place(c, "ff_05_0", mode.x, mode.y);
+    place(c, frame_name(preset_mode_flip_flop.pictures, sample.preset_mode_frame), mode.x, mode.y);
     for (int i = 0; i < preset_memory_count; ++i) {
         const LayoutPoint p = at(preset_memory_buttons[i].group, preset_memory_buttons[i].position);
-        // The third memory button shows frame 4 and the others frame 0, so both frames appear side
-        // by side.
-        place(c, std::string(preset_memory_buttons[i].pictures) + (i == 2 ? "_4" : "_0"), p.x, p.y);
+        // One memory button shows frame 4 and the others frame 0, so both frames appear side by
+        // side.
+        const int frame = i == sample.flashing_memory ? 4 : 0;
+        place(c, frame_name(preset_memory_buttons[i].pictures, frame), p.x, p.y);
     }
     knob(c, KnobFamily::Fade, at(fade_time_knob.group, fade_time_knob.centre), 0.15, false, 0);
     text(c, fade_time_box.font, boxed(fade_time_box.group, text_area(fade_time_box)), 1,
@@ -175,30 +260,32 @@
     knob(c, predelay_level_knob.family, at(predelay_level_knob.group, predelay_level_knob.centre),
          0.75, false, 0);
     const LayoutPoint sustain = at(sustain_flip_flop.group, sustain_flip_flop.position);
-    place(c, "ff_04_0", sustain.x, sustain.y);
-    // One row per tap and one column per tap knob. Only the second tap's middle knob gets the lit
-    // light.
-    const double tap_values[4][3] = {
-        {0.75, 0.0, 0.5}, {0.6, 0.35, 0.2}, {0.5, 0.55, 0.8}, {0.0, 0.7, 0.5}};
+    place(c, frame_name(sustain_flip_flop.pictures, sample.sustain_frame), sustain.x, sustain.y);
+    // sample.taps has one row per tap and one column per tap knob. Only the second tap's middle
+    // knob gets the lit light.
     for (int tap = 1; tap <= 4; ++tap)
         for (int k = 0; k < 3; ++k)
             knob(c, tap_knobs[k].family, at(tap_group(tap), tap_knobs[k].centre),
-                 tap_values[tap - 1][k], false, tap == 2 && k == 1 ? 2 : 0);
+                 sample.taps[tap - 1][k], false, tap == 2 && k == 1 ? 2 : 0);
 
     // Delay lines.
-    const double line_values[11] = {0.8, 0.1, 0.62, 0.55, 0.6, 0.5, 0.35, 0.2, 0.0, 0.9, 0.7};
     for (int line = 1; line <= (two_lines ? 2 : 1); ++line) {
         const LayoutGroup g = delay_line_group(line);
         for (std::size_t k = 0; k < std::size(delay_line_knobs); ++k)
             knob(c, delay_line_knobs[k].family, at(g, delay_line_knobs[k].centre),
-                 line == 1 ? line_values[k] : 1 - line_values[k], line == 1 && k == 4,
-                 line == 1 && k == 3 ? 1 : 0);
+                 line == 1 ? sample.delay_line[k] : 1 - sample.delay_line[k],
+                 line == 1 && k == sample.focused_knob, line == 1 && k == 3 ? 1 : 0);
+        // The drag arrow comes after all knobs of the line, so none of them covers it.
+        if (line == 1 && sample.dragged) {
+            const KnobPlace& dragged = delay_line_knobs[sample.focused_knob];
+            const LayoutPoint centre = at(g, dragged.centre);
+            place(c, knob_family(dragged.family).drag, centre.x, centre.y);
+        }
         const LayoutBox sw = boxed(g, filter_type_switch_box);
         place(c, filter_type_grid.body, sw.left, sw.top);
-        const int type = line == 1 ? 0 : 3;
+        const int type = line == 1 ? sample.filter_type : 3;
         const LayoutBox cell = grid_cell(filter_type_grid, type).moved({sw.left, sw.top});
-        place(c, std::string(filter_type_grid.positions) + "_" + std::to_string(type), cell.left,
-              cell.top);
+        place(c, frame_name(filter_type_grid.positions, type), cell.left, cell.top);
     }
 
     // Main row: line switch, parameter display, feedback separation.
@@ -206,25 +293,26 @@
     // The line-two toggle shows frame 4 when both lines are drawn and frame 0 otherwise.
     place(c, two_lines ? "ff_04_4" : "ff_04_0", line2.x, line2.y);
     text(c, panel_name_box.font, boxed(panel_name_box.group, text_area(panel_name_box)), 1,
-         panel_name_box.colour, "D1 filt cutoff");
+         panel_name_box.colour, sample.panel_name);
     text(c, panel_value_box.font, boxed(panel_value_box.group, text_area(panel_value_box)), 1,
-         panel_value_box.colour, "1000");
+         panel_value_box.colour, sample.panel_value);
     text(c, panel_unit_box.font, boxed(panel_unit_box.group, text_area(panel_unit_box)), 1,
-         panel_unit_box.colour, "Hz");
+         panel_unit_box.colour, sample.panel_unit);
     // The LFO knobs are placed directly in the ParamLfo group and skip their focus picture.
-    knob(c, KnobFamily::Small, at(LayoutGroup::ParamLfo, lfo_period_knob_centre), 0.43, false, 0,
-         false);
-    knob(c, KnobFamily::Small, at(LayoutGroup::ParamLfo, lfo_depth_knob_centre), 0.25, false, 0,
-         false);
+    knob(c, KnobFamily::Small, at(LayoutGroup::ParamLfo, lfo_period_knob_centre), sample.lfo_period,
+         false, 0, false);
+    knob(c, KnobFamily::Small, at(LayoutGroup::ParamLfo, lfo_depth_knob_centre), sample.lfo_depth,
+         false, 0, false);
     text(c, lfo_period_box.font, boxed(lfo_period_box.group, text_area(lfo_period_box)), 1,
-         lfo_period_box.colour, "1.000");
+         lfo_period_box.colour, sample.lfo_period_text);
     text(c, lfo_depth_box.font, boxed(lfo_depth_box.group, text_area(lfo_depth_box)), 1,
-         lfo_depth_box.colour, "25.00");
+         lfo_depth_box.colour, sample.lfo_depth_text);
     const LayoutPoint wave = at(LayoutGroup::ParamLfo, lfo_waveform_switch_position);
     place(c, lfo_waveform_grid.body, wave.x, wave.y);
-    // Waveform position 0 is drawn lit at its grid cell, offset from the switch's position.
-    const LayoutBox lit = grid_cell(lfo_waveform_grid, 0).moved(wave);
-    place(c, "sw_04_0", lit.left, lit.top);
+    // The sample's waveform position is drawn lit at its grid cell, offset from the switch's
+    // position.
+    const LayoutBox lit = grid_cell(lfo_waveform_grid, sample.waveform).moved(wave);
+    place(c, frame_name(lfo_waveform_grid.positions, sample.waveform), lit.left, lit.top);
     knob(c, feedback_separation_knob.family,
          at(feedback_separation_knob.group, feedback_separation_knob.centre), 0.3, false, 0);
     return canvas;
